The tests for the Yes/No questions in the dataset maintenance suite repeat themselves. Manifest replacement and leftover repair each define their own Yes and No rows with the answer stored as an integer. The manifest rows also state the expected outcome in a second column, and the repair test compares that integer with Yes again and again. The title, text and default-button checks are written out separately for manifest, repair and trash. Please state the rows and these question checks once, keeping row names, expected texts and on-disk checks as they are, so a new confirmation is cheap to cover.

Three tests here exercise the same pattern: an action asks a Yes/No question titled "Dataset", No is the default button, and the files change only after Yes. Replacing manifest.json, removing leftovers and moving a sample to the trash all follow it. Each test spells out the title, text and default-button comparisons for itself. The first two also build their own "no" and "yes" rows.

The rows are the more awkward half. Both data functions store the answer as int(QMessageBox::No) or int(QMessageBox::Yes), and the test bodies cast it back with QMessageBox::StandardButton(answer). The manifest table then adds a bool column, replaced, which is false for No and true for Yes. That column carries no information of its own, yet it could be filled in wrongly and contradict the answer beside it.

The repair test has no such column, so it derives the same fact repeatedly. The expression answer == QMessageBox::Yes decides which dataset files should be gone, which feature run files should remain, whether the log line is expected and what the second repair should say. A reader has to confirm that all four places mean the same thing, although the row only ever says whether the user agreed.

I therefore make that fact the column itself: a bool called accepted, with the rows "no" and "yes" filled by addAnswerRows. A small queueAnswer turns it into the button the scripted prompter needs. The integer disappears from both tables, and so do the casts. Keeping the row names matters because they identify a single case on the QtTest command line and in the results.

An alternative is to register QMessageBox::StandardButton as a metatype and use it as the column type. That removes the casts, but the bodies would still compare against Yes wherever they need the outcome, and the manifest test would still need either its second column or a comparison. Since only two answers are exercised, the bool says exactly what the expectations depend on.

For the question itself I add checkQuestion, which takes the expected text and compares the first shown dialog's title, text and default button in the same order as today. The title "Dataset" and the default No are fixed inside it, because the three questions share them. The text stays with each test, since it is what distinguishes one confirmation from another and is best read next to the action that causes it.

There is one cost to a shared check. A failing QCOMPARE returns from the function it stands in, so a mismatch inside checkQuestion ends the helper but not the calling test, and the reported line is the helper's. The test still counts as failed, and the later checks on files still run, which can even help with diagnosis. The harness already works this way, because selectStem and setFilter both use QVERIFY2 inside a helper.

Moving the check also lets me handle the case where no dialog appears. At present the tests call prompter.shown().first() directly, and on an empty list that is an assertion failure or undefined behaviour rather than a readable result. The helper first verifies that the list is not empty, so a missing question becomes an ordinary test failure. This does not alter what a passing run requires.

The repair test needs slightly more care, because it uses the question's text twice. Today it copies the first shown record, since prompter.clear() would otherwise invalidate a reference, and later compares the second repair's message with question.text. I build the expected text as a local QString called question, pass it to checkQuestion and reuse it after the clear. The copy and its explanatory comments are then unnecessary, and the later comparison is at least as strict, because it uses the expected text and not the text that was observed.

Take the manifest test's "yes" row. Under the present lines, answer holds the integer value of Yes and replaced holds true, so readJson(path) must contain "samples" and two dialogs must have been shown. Under the new lines accepted is true, queueAnswer queues QMessageBox::Yes, and the same two expectations follow from accepted. For "no", both versions expect the samples key to be absent and exactly one dialog.

Take the repair test's "no" row. Today answer == QMessageBox::Yes is false, so after equals before, both 0c5e/train_x.npy and 7f1a/manifest.json must remain, the removal line must be absent from the log, and the second repair must ask the same question about 4 items. With accepted set to false, each of those expectations comes out identically. With true, the three dataset leftovers are removed from after, only 7f1a/manifest.json remains among the runs, and the second repair must report that nothing is left by interrupted writes.

The trash test for Yes keeps queuing its button directly, because it has a single fixed answer and gains nothing from a bool; it only hands its question text to checkQuestion. What has to stay pinned is the exact wording of all three questions, the No default and the state of the disk after each answer, and those comparisons all survive. The work stays within this test class, so the tab, the harness and the scripted prompter need no change.

@@ -59,6 +59,27 @@
     Q_OBJECT
 
     QStringList logged;
+
+    // The rows of a test that runs once per answer to a Yes/No question: accepted is true for Yes.
+    static void addAnswerRows()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+
+    void queueAnswer(bool accepted) { prompter.answerButton(accepted ? QMessageBox::Yes : QMessageBox::No); }
+
+    // The first dialog shown must be the tab's question with this text, defaulting to No.
+    void checkQuestion(const QString &expectedText)
+    {
+        // Without this check a question that never came would crash the test in first().
+        QVERIFY(!prompter.shown().isEmpty());
+        const auto &question = prompter.shown().first();
+        QCOMPARE(question.title, QString("Dataset"));
+        QCOMPARE(question.text, expectedText);
+        QCOMPARE(question.defaultButton, QMessageBox::No);
+    }
 
 private slots:
     void init()
@@ -180,45 +201,30 @@
         QCOMPARE(samples[6].toObject()["index_issue"].toString(), QString("Missing/unreadable/oversized JSON"));
     }
 
-    void manifestReplacedOnlyAfterYes_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("replaced");
-        QTest::newRow("no") << int(QMessageBox::No) << false;
-        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
-    }
+    void manifestReplacedOnlyAfterYes_data() { addAnswerRows(); }
 
     // An existing manifest triggers a question that defaults to No.
     void manifestReplacedOnlyAfterYes()
     {
-        QFETCH(int, answer);
-        QFETCH(bool, replaced);
+        QFETCH(bool, accepted);
         const QString path = datasetDir + "/manifest.json";
         fixture::writeFile(path, "{}");
-        prompter.answerButton(QMessageBox::StandardButton(answer));
+        queueAnswer(accepted);
         tab->exportManifest();
-        const auto &question = prompter.shown().first();
-        QCOMPARE(question.title, QString("Dataset"));
-        QCOMPARE(question.text, QString("Replace generated manifest.json?"));
-        QCOMPARE(question.defaultButton, QMessageBox::No);
+        checkQuestion("Replace generated manifest.json?");
         // Only a replaced file gains the samples key, since the fixture wrote "{}".
-        QCOMPARE(readJson(path).contains("samples"), replaced);
+        QCOMPARE(readJson(path).contains("samples"), accepted);
         // Yes adds the "Manifest saved" message after the question, giving two messages.
-        QCOMPARE(prompter.shown().size(), replaced ? 2 : 1);
-    }
-
-    void repairListsLeftoversAndRemovesThemAfterYes_data()
-    {
-        QTest::addColumn<int>("answer");
-        QTest::newRow("no") << int(QMessageBox::No);
-        QTest::newRow("yes") << int(QMessageBox::Yes);
-    }
+        QCOMPARE(prompter.shown().size(), accepted ? 2 : 1);
+    }
+
+    void repairListsLeftoversAndRemovesThemAfterYes_data() { addAnswerRows(); }
 
     // The repair should find two WAVs without sidecar, one temporary file beside
     // session_roles.json and one feature run folder without a manifest.
     void repairListsLeftoversAndRemovesThemAfterYes()
     {
-        QFETCH(int, answer);
+        QFETCH(bool, accepted);
         const QString orphan = datasetDir + "/guided/orphan.wav";
         const QString fixtureOrphan = datasetDir + "/guided/z9.wav"; // the fixture's WAV without sidecar
         const QString temporary = datasetDir + "/session_roles.json.aB3dE6";
@@ -234,37 +240,32 @@
         fixture::writeFile(orphan, "RIFF");
         fixture::writeFile(temporary, "{");
         const QStringList before = filesBelow(datasetDir);
-        prompter.answerButton(QMessageBox::StandardButton(answer));
+        queueAnswer(accepted);
         button("dsRepair")->click();
-        // The question is copied because prompter.clear() below would invalidate a reference.
-        const auto question = prompter.shown().first(); // a copy: the list is cleared below
-        QCOMPARE(question.title, QString("Dataset"));
         const QStringList listed{orphan, fixtureOrphan, temporary, partialRun};
-        QCOMPARE(question.text, "Remove 4 item(s) left by interrupted writes?\nWAV files without a sidecar: 2. "
-                                "Temporary files: 1. Unfinished feature runs: 1.\n\n" + listed.join("\n"));
-        QCOMPARE(question.defaultButton, QMessageBox::No);
+        const QString question = "Remove 4 item(s) left by interrupted writes?\nWAV files without a sidecar: 2. "
+                                 "Temporary files: 1. Unfinished feature runs: 1.\n\n" + listed.join("\n");
+        checkQuestion(question);
         // After Yes, exactly the three dataset files vanish and every sample pair stays.
         QStringList after = before;
-        if (answer == QMessageBox::Yes) {
+        if (accepted) {
             after.removeAll("guided/orphan.wav");
             after.removeAll("guided/z9.wav");
             after.removeAll("session_roles.json.aB3dE6");
         }
         QCOMPARE(filesBelow(datasetDir), after);
-        const QStringList runsAfter = answer == QMessageBox::Yes
+        const QStringList runsAfter = accepted
             ? QStringList{"7f1a/manifest.json"}
             : QStringList{"0c5e/train_x.npy", "7f1a/manifest.json"};
         QCOMPARE(filesBelow(runs), runsAfter);
         // The log line appears only when files were actually removed.
-        QCOMPARE(logged.contains("Dataset repair removed 4 item(s)"), answer == QMessageBox::Yes);
+        QCOMPARE(logged.contains("Dataset repair removed 4 item(s)"), accepted);
 
         prompter.clear();
         // A second repair shows whether anything is left: after No, the same four items are asked
         // about again.
         button("dsRepair")->click();
-        QCOMPARE(prompter.messageTexts(), QStringList{answer == QMessageBox::Yes
-                                                          ? "Nothing left by interrupted writes."
-                                                          : question.text});
+        QCOMPARE(prompter.messageTexts(), QStringList{accepted ? "Nothing left by interrupted writes." : question});
     }
 
     void manifestRefusesASymbolicLink()
@@ -489,10 +490,7 @@
         prompter.answerButton(QMessageBox::Yes);
         // The question defaults to No and says that nothing is deleted permanently.
         button("dsTrash")->click();
-        const auto &question = prompter.shown().first();
-        QCOMPARE(question.title, QString("Dataset"));
-        QCOMPARE(question.text, QString("Move this sample to dataset/trash?\na2\nNo file will be permanently deleted."));
-        QCOMPARE(question.defaultButton, QMessageBox::No);
+        checkQuestion("Move this sample to dataset/trash?\na2\nNo file will be permanently deleted.");
         const QStringList trashed = filesBelow(datasetDir + "/trash");
         QCOMPARE(trashed.size(), 2);
         // Each trash move gets its own subfolder, which holds both files of the pair.
